The calendar can show years from 1500 to 9999, but it moves through them only one year per key press, so looking up a month in 1756 means hundreds of presses. Let the user type the year. The digits should appear under the week numbers, and the fourth digit switches to that year in the same month. Enter accepts a shorter entry within the shown century or decade, and Backspace corrects it. A year outside the calendar's range beeps and leaves the month alone. Any other key drops the entry and works as before, and Esc still closes the calendar.

The calendar covers a wide range: `kFirstCalendarYear` is 1500 and `kLastCalendarYear` is 9999. The helpers that change the year, `NextYear` and `PreviousYear`, move by one year each. From December 2001 to December 1756 that is 245 steps, and the user has to make each of them with a key.

Holding a key down does not help much. The loop calls `tui::FlushKeys()` at the end of every pass, and its comment says that this is deliberate, so that a held key does not queue up many moves. That is sensible for paging, but it rules out crossing centuries on key repeat. The missing piece is a way to name the target year directly.

The digit keys are free for this. In the present key chain a digit matches neither the space, `'I'`, `'F'` nor `keys::kEsc` branch, and it is not `keys::kExtended` either. It therefore falls through, the keyboard is flushed and nothing else happens. Giving digits a meaning takes nothing away from an existing command.

I considered a larger paging step, for example a century per key. That shortens the way but still leaves the user combining jumps and single steps, and it needs keys that are harder to guess. I also considered a pop-up input window. It would have to be opened and closed over the calendar, and it would need its own key loop with its own rules for Esc. Typing straight into the calendar is the smaller concept, and it keeps the one loop in charge of the keys.

So the loop gets a small state object, `YearEntry`, which holds the digits typed so far. It is declared beside `shown` and outside the `for`, because each pass reads only one key and the digits have to survive from one pass to the next. The object knows when four digits are present, how to drop the last one, and which year the digits mean.

A short entry needs a rule, because Enter can arrive after one, two or three digits. I take the missing leading digits from the year on screen. With 1989 shown, typing 76 gives a scale of 100, so the result is 1989 / 100 * 100 + 76, which is 1976. With all four digits the scale is 10000, every shown year up to 9999 contributes 0, and the typed number stands alone. Doing this in integer arithmetic avoids any assumption about how many digits the shown year has.

Take 1756 typed while December 2001 is shown. Under the present lines the four keys match no branch and the calendar stays on December 2001. Under the new lines the first digit shows `1___` after the label, the second `17__` and the third `175_`. The fourth completes the entry, `takeYear` computes 1756, and `show` gets `MonthYear{12, 1756}`. The next pass then draws December 1756 in the middle.

Now take 1200 typed from the same month. It is below 1500, so `takeYear` clears the entry, calls `tui::Beep()` and never calls `show`. I prefer this to `WrapYear`, which is meant for stepping past an end of the range and would turn a typing mistake into a jump to some other year. A short entry can fail in the same way: 200 and Enter while 1989 is shown means 1200, and it is refused too. The beep itself respects the sound setting, since `Beep` sounds only if `SoundOn` is true.

If the typed year is the one already shown, nothing needs redrawing. Passing true for `unlessShown` covers that, because `show` then returns before it sets `redraw`. The entry text still has to disappear, so `takeYear` calls `DrawYearEntry` itself after clearing and does not rely on a full redraw to wipe it. An empty entry is drawn as blanks in the calendar colour, the colour in which the label itself is written.

The text goes one row below `kWeekNumberRow`, which is row 13. The window is opened with a height argument of 14, which means 15 rows including the frame and therefore 13 rows inside, so this is the last inner row. `WriteAt` moves no cursor and takes its attribute as an argument, so the text attribute stays as it is. The stardate clock works in row 1 and does not touch these cells.

The flush at the end of the pass needs care. If it ran after every digit, someone typing 1756 quickly could lose the 7 whenever it arrived before the pass for the 1 was finished. I therefore flush only when the entry is empty. While a year is half typed the waiting keys are kept. As soon as it is taken, refused or given up, the flush works as it does today, so paging still drops the keys of a held arrow.

Esc is the one key where two behaviours are defensible: it could cancel only the entry, or close the calendar. I keep it closing the calendar, since `CalendarLoop` is declared to run until Esc, and a caller or test that sends Esc should not have to send a second one. Cancelling is still easy, because Backspace removes digits one at a time. Any key other than a digit, Backspace and Enter clears the entry before its own command runs. That order matters for `'F'`, because the holiday window should not open over a half-typed year that is still there when it closes.

Backspace and Enter act only when something has been typed. With an empty entry neither branch matches, so both remain without effect as they are now. `ShowCalendar` and `CalendarLoop` keep their signatures, and the F5 command in the main loop needs no adjustment. The key bar text for the calendar is drawn by `screen::DrawKeyBar`, and whether it should mention typed years is a separate question for that module.

A test should type 1756 from a fixed date and check both the middle month title and that row 13 is blank again. It should check that 76 with Enter from 1989 gives 1976, that 1200 leaves the month unchanged, and that 19, Backspace, 756 also ends at 1756. Two more cases protect the old behaviour: a digit followed by a single Esc leaves the loop, and a digit followed by Space shows the start month with no digits left on screen. Queueing all four digits before the loop reads the first one pins down the changed flush.

@@ -2,7 +2,8 @@
  * Draws the calendar window and runs its keys. ShowCalendar closes every window, opens the
  * calendar frame and hands over to CalendarLoop. CalendarLoop keeps the month shown in the middle,
  * redraws the three months through DrawCalendar and DrawMonth only when that month changes, and
- * keeps the stardate clock running through a ClockGuard for as long as it runs. Afterwards the
+ * keeps the stardate clock running through a ClockGuard for as long as it runs. Digits typed there
+ * collect in a YearEntry, shown by DrawYearEntry, until they name the year to go to. Afterwards the
  * main screen is drawn again with the list's current address.
  */
 #include "calendar/calendar_view.h"
@@ -32,6 +33,11 @@
 constexpr std::array<std::string_view, 7> kWeekdaysGerman = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 constexpr std::array<std::string_view, 7> kWeekdaysEnglish = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
+// Where the year being typed stands: under the week numbers, on the last row of the window.
+constexpr int kYearEntryColumn = 2;
+constexpr int kYearEntryRow = kWeekNumberRow + 1;
+constexpr int kYearDigits = 4;
+
 // Pads a day or week number to three characters: 7 gives "  7".
 std::string Right3(int n) {
   char buf[16];
@@ -49,6 +55,49 @@
   ClockGuard(const ClockGuard&) = delete;
   ClockGuard& operator=(const ClockGuard&) = delete;
 };
+
+// The year being typed, digit by digit; the fourth digit or Enter ends it.
+class YearEntry {
+ public:
+  bool Empty() const { return digits_.empty(); }
+  bool Full() const { return int(digits_.size()) == kYearDigits; }
+  void Add(uint8_t digitKey) { digits_ += static_cast<char>(digitKey); }
+  void RemoveLast() {
+    if (!digits_.empty()) digits_.pop_back();
+  }
+  void Clear() { digits_.clear(); }
+
+  // The year meant while the calendar shows shownYear. Leading digits that were not typed are
+  // taken from it, so 76 gives 1976 when 1989 is shown.
+  int Year(int shownYear) const {
+    int typed = 0;
+    int scale = 1;
+    for (const char c : digits_) {
+      typed = typed * 10 + (c - '0');
+      scale *= 10;
+    }
+    return shownYear / scale * scale + typed;
+  }
+
+  // The digits typed so far with '_' for each open place: "19__".
+  std::string Text() const { return digits_ + tui::Replicate(kYearDigits - int(digits_.size()), '_'); }
+
+ private:
+  std::string digits_;
+};
+
+// Writes the label and the digits of the entry; an empty entry blanks their cells.
+void DrawYearEntry(const YearEntry& entry) {
+  const uint8_t calendar = tui::Color(tui::kCalendarColor);
+  const std::string_view label = tui::ByLanguage("Jahr: ", "Year: ");
+  const int labelCells = int(label.size());
+  if (entry.Empty()) {
+    tui::WriteAt(kYearEntryColumn, kYearEntryRow, tui::Replicate(labelCells + kYearDigits, ' '), calendar);
+    return;
+  }
+  tui::WriteAt(kYearEntryColumn, kYearEntryRow, label, calendar);
+  tui::WriteAt(kYearEntryColumn + labelCells, kYearEntryRow, entry.Text(), tui::Color(tui::kCounterColor));
+}
 
 // The month that F1..F12 stand for, 0 for any other scan code.
 int MonthOfFunctionKey(uint8_t scan) {
@@ -104,21 +153,41 @@
   // today's month.
   const MonthYear start{today.month, today.year};
   MonthYear shown = start;
+  // Kept across passes, since each pass reads one key.
+  YearEntry entry;
   bool redraw = true;
   for (;;) {
-    // redraw starts true so the first pass draws; after that, a pass draws only when show changed
-    // the month.
+    // redraw starts true so the first pass draws; after that, a pass draws the months only when
+    // show changed the month.
     if (redraw) DrawCalendar(shown, today);
     redraw = false;
-    // Sets the month to show; Home, End, Space and F1..F12 leave it alone
-    // (and draw nothing) when it is their month already.
+    // Sets the month to show; Home, End, Space, F1..F12 and a typed year leave it alone
+    // (and redraw no month) when it is their month already.
     const auto show = [&](MonthYear m, bool unlessShown) {
       if (unlessShown && m == shown) return;
       shown = m;
       redraw = true;
     };
+    // Ends the entry and goes to its year, keeping the month; a year the calendar does not have
+    // only beeps.
+    const auto takeYear = [&] {
+      const int year = entry.Year(shown.year);
+      entry.Clear();
+      DrawYearEntry(entry);
+      if (year >= kFirstCalendarYear && year <= kLastCalendarYear) {
+        show(MonthYear{shown.month, year}, true);
+      } else {
+        tui::Beep();
+      }
+    };
     bool leave = false;
     const uint8_t key = tui::UpKey(tui::ReadKey());
+    const bool digit = key >= '0' && key <= '9';
+    // Any other key gives up a year half typed before it does its own work.
+    if (!entry.Empty() && !digit && key != keys::kBackspace && key != keys::kEnter) {
+      entry.Clear();
+      DrawYearEntry(entry);
+    }
     if (key == keys::kExtended) {
       const uint8_t scan = tui::ReadKey();
       switch (scan) {
@@ -143,12 +212,24 @@
       ShowTodayInfo();
     } else if (key == 'F') {
       ShowHolidayList(shown.year);
+    } else if (digit) {
+      entry.Add(key);
+      if (entry.Full()) {
+        takeYear();
+      } else {
+        DrawYearEntry(entry);
+      }
+    } else if (key == keys::kBackspace && !entry.Empty()) {
+      entry.RemoveLast();
+      DrawYearEntry(entry);
+    } else if (key == keys::kEnter && !entry.Empty()) {
+      takeYear();
     } else if (key == keys::kEsc) {
       leave = true;
     }
     // Keys typed while a month was drawn or a sub-window was open are dropped, so a held key does
-    // not queue up many moves.
-    tui::FlushKeys();
+    // not queue up many moves. Within a year they are kept, so that fast typing loses no digit.
+    if (entry.Empty()) tui::FlushKeys();
     if (leave) return;
   }
 }
